The table checker copies field names and memo references from the table into its fault messages byte for byte. In a damaged table these can hold any bytes. A line feed in a field name splits one fault over two lines, and a zero byte cuts off the rest of a quoted memo reference, so the report hides the damage. Field names and memo references in fault messages should show each byte outside printable ASCII as `\x0A`-style hex, and a backslash likewise, so the text is unambiguous. Other names and references, and the fault counts, stay as they are.

The checker exists to describe damaged files, but its messages trust the bytes they quote. `check_descriptor` copies the name bytes of a descriptor into a buffer, and the messages that follow use that buffer as the field's name. `check_memo_file` prints a rejected memo reference with `%.*s` straight from the record, and it passes `field->name` on unchanged. Each of these texts comes from the table, so damage can put any byte value there.

Two kinds of bytes do the most harm. A line feed or another control character goes to `out` as it is, although the contract of `d4check` and `d4check_header` is one printed line per fault. A zero byte is worse in the memo message, because `%.*s` stops at the first NUL even when the precision is larger. The message then omits exactly the byte that makes the reference wrong.

Take a 10-byte memo field holding seven blanks, the digits 1 and 2, and a zero byte. `memo_reference` probably rejects it because of that last byte, and the present message quotes `"       12"`, which looks like a perfectly good block number. With the bytes made visible it quotes `"       12\x00"`, and the cause is plain. A field of ten zero bytes shows as `""` today and will show as ten repetitions of `\x00`. Similarly, a descriptor name with the bytes 41 0A 42 breaks its message after the A today, and will appear as `A\x0AB`.

I want one helper, `printable`, that takes a pointer and a length and returns a `std::string`. The explicit length matters for the memo reference, where zero bytes belong to the text. For names, `strlen` gives the right length, because the buffer in `check_descriptor` has an extra zeroed byte and `FIELD4` declares its name NUL-terminated. Doing the conversion inside `fault` looks tempting because it is the single exit. However, `fault` receives only a format and its arguments, so by the time the text is formatted the bytes after a NUL are already lost. The conversion has to happen where the raw bytes and their length are known.

I compare against the range 0x20 to 0x7E instead of calling `isprint`, so the report does not depend on the locale. The cost is that a field name with letters from an old code page appears in hex. I accept that, because the checker has no knowledge of the code page in these messages, and the hex value is what someone needs when looking at the file. A backslash is also written in hex, as `\x5C`. Otherwise a name that really contains the characters `\x0A` could not be told apart from one that contains a line feed.

In `check_descriptor` the empty-name test stays on the first raw byte, and a nameless field is still called by its number. The converted text can be up to four times as long as the raw name, so it cannot go back into the fixed buffer. I keep it in a string and let `name` point to its characters, which means the messages further down can keep using `name` as a C string. The pointer must be taken after the number has replaced an empty name, since that assignment may change the string's storage.

In `check_memo_file` the names are the same for every record, so I convert them once before the record loop instead of building a string for every reference. The memo reference itself is converted only when it is rejected. Sound memos therefore cost no extra string work per record.

Tests should pin down a field name with a line feed, a memo reference with a zero byte after its digits, and a name with a backslash. For the first two, the output should hold one line per counted fault. A table with an ordinary name such as NOTES and a bad reference made of letters should give the same text as today. The returned fault count should not move in any of these cases, because only the quoted text differs and no condition that raises a fault does.

@@ -16,7 +16,8 @@
 namespace {
 
 // Prints each fault as "name: message" on out and counts it. The table and memo file each get
-// their own so that every line names the file it is about.
+// their own so that every line names the file it is about. Text taken from the table goes through
+// printable first, so that a fault stays on one line.
 struct TABLE4CHECK {
   FILE *out;
   const char *name;
@@ -37,6 +38,25 @@
 // 512.
 uint32_t get_be32(const unsigned char *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Text from the table as the messages show it. Bytes outside printable ASCII are written in hex, so
+// that damage neither breaks the line nor cuts it short; a backslash is too, to keep the result
+// unambiguous. For example, bytes 41 0A 42 give A\x0AB.
+std::string printable(const char *text, size_t len) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c <= 0x7E && c != '\\') {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    }
+  }
+  return shown;
 }
 
 // The width a descriptor gives its field, as d4open reads it.
@@ -54,13 +74,15 @@
 // Type and width of one descriptor; the width is added to *record_len.
 void check_descriptor(TABLE4CHECK &ck, const unsigned char *desc, int number, long *record_len) {
   // The extra zeroed byte terminates an 11-byte name that has no NUL of its own.
-  char name[d4desc_name_len + 1] = {0};
-  memcpy(name, desc + d4desc_name, d4desc_name_len);
-  if (name[0] == 0) {
+  char raw[d4desc_name_len + 1] = {0};
+  memcpy(raw, desc + d4desc_name, d4desc_name_len);
+  std::string label = printable(raw, strlen(raw));
+  if (raw[0] == 0) {
     ck.fault("field %d has no name", number);
     // A nameless field is called by its number in the messages that follow.
-    snprintf(name, sizeof name, "%d", number);
-  }
+    label = std::to_string(number);
+  }
+  const char *name = label.c_str();
   char type = char(toupper(desc[d4desc_type]));
   long width = descriptor_width(desc, type);
   *record_len += width;
@@ -203,17 +225,24 @@
 
   long count = d4reccount(data);
   std::vector<char> record(size_t(data->record_width));
+  // The names are the same for every record, so they are made printable once.
+  std::vector<std::string> names;
+  for (int i = 0; i < data->n_fields_memo; i++) {
+    const char *name = data->fields_memo[i].field->name;
+    names.push_back(printable(name, strlen(name)));
+  }
   for (long rec = 1; rec <= count; rec++) {
     // A record that cannot be read ends the scan, and the faults found so far still count.
     if (d4read(data, rec, record.data()) != 0) break;
     for (int i = 0; i < data->n_fields_memo; i++) {
       const FIELD4 *field = data->fields_memo[i].field;
       long block;
-      if (!memo_reference(record.data() + field->offset, field->len, &block)) {
-        mk.fault("record %ld field %s: memo reference \"%.*s\" is not a block number", rec,
-                 field->name, field->len, record.data() + field->offset);
+      const char *text = record.data() + field->offset;
+      if (!memo_reference(text, field->len, &block)) {
+        mk.fault("record %ld field %s: memo reference \"%s\" is not a block number", rec,
+                 names[size_t(i)].c_str(), printable(text, size_t(field->len)).c_str());
       } else if (block > 0) {
-        check_memo(mk, memo, m, rec, field->name, block);
+        check_memo(mk, memo, m, rec, names[size_t(i)].c_str(), block);
       }
     }
   }
